The geocode cache tests barely check what happens when the cache file or the bridge's answer is in bad shape. Please cover these cases:

- a damaged line that follows a good one for the same position
- damaged lines already in a file that then gets a new answer
- a cache file that cannot be read at all
- place names holding line breaks, quotes, backslashes or invalid UTF-8
- the run after a failed append

The file outlives many runs, so such damage must cost at most another lookup, never a wrong address or lost lines. Only the tests change, and the existing checks stay.

The cache file is append-only and reused across runs, so whatever goes wrong in it stays there. An interrupted write leaves half a line, and an odd answer from the bridge is read back by every later run. The contract of newGeocodeCache says that damaged lines are skipped, that a later line replaces an earlier one, and that an unreadable file gives an empty cache. The tests should hold the program to that where two of these rules meet, not only where each applies alone.

The load test shows the first gap. Its last line for key 1.00000,2.00000 is a good one, and only the array [1,2] follows it. The line with the numeric name belongs to 5.00000,6.00000, a position with no good line in the surrounding data. So the test shows that a damaged line yields no entry, but not that it leaves an earlier entry for the same key alone. A loader that cleared the entry before decoding the new line would still pass.

I close that gap by adding two more lines for key 1.00000,2.00000 at the end of the same file content: one whose name is the number 7, and one cut off inside the name without a newline. With the present content, the lookup of 1,2 gives the name "new <&". With the longer content it must still give "new <&", because both added lines are unusable. A loader that let a damaged line win would return an empty name, or nothing at all because the bridge is failing at that point.

I make the cut-off line the very last one because that is the shape an interrupted append leaves behind. A complete last line without a newline is a different question. The contract does not say whether such a line counts, so I do not assert anything about it. The existing comment explains which lines are skipped, and it needs a sentence about the two new ones so that a reader knows why key 1,2 appears again.

The second gap concerns a file that already holds damage when a new answer arrives. The test for bridge failures ends once the bridge recovers and has been called twice, and it says nothing about a file with earlier content. I want a test that starts with a line for 9.00000,9.00000 whose name is 7, followed by the text "not json". While the bridge fails, the lookup must give nullopt and the file must stay byte for byte as it was.

Once the bridge recovers, the same lookup must return the answer, and the file must equal the earlier content plus one line. That comparison catches a cache that rewrites or cleans the file, which the append-only rule forbids. A fresh cache on the same directory must then answer 9,9 without a third call. This is the useful consequence of the rule: the damaged line for a position is repaired by the good line that follows it.

For the unreadable file I considered injecting a read failure through FaultyFileSystem, in the way the append test injects EACCES for OpenWrite. I only know the write case of that double for certain, and guessing at a name for a read case is not worth it. A directory in the place of the cache file does the job with the real file system: it can be neither read as a file nor opened for appending. It also does not depend on permission bits, which have no effect when the tests run as root.

In that situation the contract promises an empty cache and silent loss of persistence. Two lookups of 1,2 must therefore both return the answer with one bridge call, since the second comes from memory. I also check that the file inside the directory still holds its content, so that nobody later "fixes" the case by removing whatever blocks the path.

Next come the names. The escaping test covers the HTML characters, but the characters that matter most to a JSON-lines file are line breaks, because a raw one splits an entry into two damaged halves. I use a name with a line feed, a carriage return, a tab, quotes and a backslash. The first line feed in the file must be its last byte, and a new cache must read back the identical name without asking the bridge. I prefer this to spelling out the escaped text, because JSON allows more than one valid escape for some of these characters.

Invalid UTF-8 needs its own test because the result differs between runs. JsonWriter replaces invalid bytes with U+FFFD, whereas the run that asked the bridge returns the answer as it came. For the name "Caf" followed by the byte 0xFF, the first lookup gives those four bytes, and a cache created afterwards gives "Caf" followed by EF BF BD. The bridge count stays at 1, which shows that the replaced name is a usable entry and not a damaged line.

The failed append test currently stops once the answer has been served from memory and no file exists. The other half of the promise is that only persistence is lost. A second cache on the real file system therefore has to ask the bridge again, which brings the count to 2, and this time the line has to reach the file. I compare the whole content there, so that a stray leftover from the failed attempt would show.

No production code needs to change, as far as I can tell, since each expectation follows from the documented behaviour of the cache and the JSON encoder. The comment at the top of the test file does need adjusting: a later line replaces an earlier one only when it is usable, and an unreadable file counts as empty. I leave out the case of appending straight after a cut-off line with no newline, because the contract does not settle it and a test should not decide it by accident.

@@ -3,7 +3,8 @@
  * answered from memory, from a JSON-lines file under the directory, or else by the bridge. The
  * bridge's successful answers are appended to that file, one line each. The fixture's fake bridge
  * counts its calls and can be made to fail, so each test shows which lookups reached it. On load,
- * unusable lines are skipped and a later line for a key replaces an earlier one.
+ * unusable lines are skipped and a later usable line for a key replaces an earlier one. A file that
+ * cannot be read counts as empty.
  */
 #include "sidecar/geocode_cache.h"
 
@@ -93,6 +94,28 @@
   EXPECT_EQ(bridgeCalls, 2);
 }
 
+// The file is only appended to: a bridge failure leaves it as it was, and a new answer goes after the
+// damaged lines instead of replacing them.
+TEST_F(GeocodeCacheTest, DamagedLinesStayInTheFile) {
+  const std::string existing =
+      "{\"key\":\"9.00000,9.00000\",\"placemark\":{\"name\":7}}\n"
+      "not json\n";
+  dir.write(".keepframe/geocode-cache.jsonl", existing);
+  failBridge = true;
+  auto cache = newGeocodeCache(testing::realFs(), dir.path());
+  EXPECT_EQ(cache->lookup(bridge, 9, 9), std::nullopt);
+  EXPECT_EQ(cacheFile(), existing);
+  failBridge = false;
+  answer = place("Harbour");
+  EXPECT_EQ(cache->lookup(bridge, 9, 9), answer);
+  EXPECT_EQ(cacheFile(), existing + "{\"key\":\"9.00000,9.00000\",\"placemark\":{\"name\":\"Harbour\"}}\n");
+
+  // A later run skips the damaged line for 9,9 and finds the good one after it.
+  auto again = newGeocodeCache(testing::realFs(), dir.path());
+  EXPECT_EQ(again->lookup(bridge, 9, 9), answer);
+  EXPECT_EQ(bridgeCalls, 2);
+}
+
 // An empty answer is cached as {}, and the second lookup is served from it, not from the bridge.
 TEST_F(GeocodeCacheTest, EmptyPlacemarksAreCachedAsEmptyObjects) {
   answer = {};
@@ -105,7 +128,8 @@
 
 // The lines skipped here are blank or whitespace-only lines, cut-off JSON, a missing or empty key,
 // a non-string field and a top-level array. Surrounding spaces and a CRLF ending are accepted. The
-// failing bridge shows that only key 1,2 was loaded.
+// failing bridge shows that only key 1,2 was loaded. The last two lines, one with a non-string name and
+// one cut off without a newline, carry that key too and must not replace its entry.
 TEST_F(GeocodeCacheTest, LoadsTheUsableLinesLaterOnesWinning) {
   dir.write(".keepframe/geocode-cache.jsonl",
             "\n"
@@ -116,7 +140,9 @@
             "{\"key\":\"\",\"placemark\":{\"name\":\"empty key\"}}\n"
             "{\"key\":\"5.00000,6.00000\",\"placemark\":{\"name\":7}}\n"
             "  {\"key\":\"1.00000,2.00000\",\"placemark\":{\"name\":\"new \\u003c\\u0026\"}}  \r\n"
-            "[1,2]\n");
+            "[1,2]\n"
+            "{\"key\":\"1.00000,2.00000\",\"placemark\":{\"name\":7}}\n"
+            "{\"key\":\"1.00000,2.00000\",\"placemark\":{\"name\":\"cut");
   failBridge = true;
   auto cache = newGeocodeCache(testing::realFs(), dir.path());
   EXPECT_EQ(cache->lookup(bridge, 1, 2), place("new <&"));
@@ -131,6 +157,42 @@
   auto cache = newGeocodeCache(testing::realFs(), dir.path());
   cache->lookup(bridge, 1, 2);
   EXPECT_EQ(cacheFile(), "{\"key\":\"1.00000,2.00000\",\"placemark\":{\"name\":\"\\u003cCafé \\u0026 Bar\\u003e\"}}\n");
+}
+
+// A raw line break would split the entry in two, so the whole entry must stay on one line and read
+// back unchanged.
+TEST_F(GeocodeCacheTest, KeepsLineBreaksAndQuotesInNames) {
+  answer = place("Pier 7\n\"Old\\Dock\"\r\n\tEast");
+  auto cache = newGeocodeCache(testing::realFs(), dir.path());
+  EXPECT_EQ(cache->lookup(bridge, 1, 2), answer);
+  const std::string written = cacheFile();
+  EXPECT_EQ(written.find('\n'), written.size() - 1);
+
+  auto again = newGeocodeCache(testing::realFs(), dir.path());
+  EXPECT_EQ(again->lookup(bridge, 1, 2), answer);
+  EXPECT_EQ(bridgeCalls, 1);
+}
+
+// The run that asks gets the bridge's bytes as they came. Later runs read U+FFFD for the invalid one.
+TEST_F(GeocodeCacheTest, InvalidUtf8IsReplacedInTheFile) {
+  answer = place("Caf\xFF");
+  auto cache = newGeocodeCache(testing::realFs(), dir.path());
+  EXPECT_EQ(cache->lookup(bridge, 1, 2), answer);
+
+  auto again = newGeocodeCache(testing::realFs(), dir.path());
+  EXPECT_EQ(again->lookup(bridge, 1, 2), place("Caf\xEF\xBF\xBD"));
+  EXPECT_EQ(bridgeCalls, 1);
+}
+
+// A directory in the file's place can be neither read nor appended to. Lookups still work from memory,
+// and what blocks the path is left alone.
+TEST_F(GeocodeCacheTest, AnUnreadableFileGivesAnEmptyCache) {
+  dir.write(".keepframe/geocode-cache.jsonl/inner.txt", "x");
+  auto cache = newGeocodeCache(testing::realFs(), dir.path());
+  EXPECT_EQ(cache->lookup(bridge, 1, 2), answer);
+  EXPECT_EQ(cache->lookup(bridge, 1, 2), answer);
+  EXPECT_EQ(bridgeCalls, 1);
+  EXPECT_EQ(dir.read(".keepframe/geocode-cache.jsonl/inner.txt"), "x");
 }
 
 // Opening the file for writing fails with EACCES. The answer is still returned, and the second
@@ -143,6 +205,14 @@
   EXPECT_EQ(cache->lookup(bridge, 1, 2), answer);
   EXPECT_EQ(bridgeCalls, 1);
   EXPECT_FALSE(dir.exists(".keepframe/geocode-cache.jsonl"));
+
+  // Only persistence was lost: the next run asks again, and its answer reaches the file.
+  auto next = newGeocodeCache(testing::realFs(), dir.path());
+  EXPECT_EQ(next->lookup(bridge, 1, 2), answer);
+  EXPECT_EQ(bridgeCalls, 2);
+  EXPECT_EQ(cacheFile(),
+            "{\"key\":\"1.00000,2.00000\",\"placemark\":{\"name\":\"Rådhusplassen\",\"country\":\"Norway\","
+            "\"countryCode\":\"NO\",\"locality\":\"Oslo\"}}\n");
 }
 
 // The existing line is kept, and the new one follows it.
